A bitmap squeezed hard in one direction but stretched in the other is still sampled, because only its overall area is judged. Thin marks can then drop out of the narrowed direction. Such bitmaps should be averaged too, at any angle, while specks stay sampled.

AveragedWhenShrunk decides from one number, the determinant that Area returns. A bitmap is averaged when that area lies strictly between speckArea and shrunkArea. The determinant is the product of the scales in two directions, so a stretch in one direction hides a squeeze in the other. With xx = 0.25 and yy = 2 the area is 0.5, which is not below shrunkArea, and the bitmap is sampled. Yet each window pixel spans four bitmap columns, and bilinear sampling blends only two of them, so a thin vertical mark can vanish. Both painters choose their interpolation mode from this answer, so the cairo and GDI+ hosts share the weakness.

I keep the area rule and add a second reason to average: the smallest scale in any direction is below one half. Raising shrunkArea instead would also start averaging bitmaps that are only slightly reduced, which are better sampled. Comparing the lengths of the two matrix columns is simpler, but it fails when a bitmap is turned first and squeezed afterwards. For a 45 degree turn followed by scales of 0.25 and 2, both columns have a length of about 1.43 and nothing looks shrunk. The smaller singular value of the linear part is 0.25 there, and two std::hypot calls give it without depending on the angle.

With the new rule, xx = 0.25 and yy = 2 give a least scale of 0.25, so the bitmap is averaged. With xx = 0.5 and yy = 1, both the area and the least scale are exactly 0.5, so it is still sampled. The answer can only change where the area is at least one half and the least scale is below one half, which means that the other direction is enlarged. The speckArea bound still applies to both reasons, so a 1/64 placement stays sampled.

A test should pin down the 0.25 by 2 case, the same squeeze after a 45 degree turn, and the unchanged answers at 0.5 by 1 and at 1/8 by 1/8. For turned placements, rounding can tip a scale of exactly one half either way, so a test should avoid that boundary. The comment about exactly half the area has to change, because such a bitmap may now be averaged.

@@ -23,6 +23,9 @@
 // Below this share a bitmap is sampled again rather than averaged: a 64x64 bitmap drawn at 8x8
 // covers exactly 1/64 and is sampled, while at 16x16 (1/16) it is averaged.
 constexpr double speckArea = 1.0 / 64;
+// A picture squeezed below this scale in any one direction is averaged too, even when a stretch in
+// the other direction makes up for the lost area.
+constexpr double shrunkScale = 0.5;
 
 // Rounds to the nearest level and clamps, so a light factor above 1 saturates at 255 instead of
 // wrapping.
@@ -33,6 +36,14 @@
 // The absolute determinant of the linear part, the factor by which the placement scales areas; the
 // move (x0, y0) plays no part. Scaling by 0.5 on both axes gives 0.25.
 double Area(const Placement& placement) { return std::fabs(placement.xx * placement.yy - placement.xy * placement.yx); }
+
+// The smallest scale in any direction: the smaller singular value of the linear part, the same
+// however the bitmap is turned. Scaling by 0.25 across and 2 down gives 0.25.
+double LeastScale(const Placement& placement) {
+    const double sum = std::hypot(placement.xx + placement.yy, placement.xy - placement.yx);
+    const double difference = std::hypot(placement.xx - placement.yy, placement.xy + placement.yx);
+    return std::fabs(sum - difference) / 2;
+}
 
 }  // namespace
 
@@ -88,8 +99,9 @@
 
 bool AveragedWhenShrunk(const Placement& placement) {
     const double area = Area(placement);
-    // Both bounds are strict: exactly half or exactly a sixty-fourth of the area is sampled.
-    return area < shrunkArea && area > speckArea;
+    // Every bound is strict: exactly a sixty-fourth of the area is sampled, and so is exactly half
+    // of it unless one direction is squeezed below shrunkScale.
+    return area > speckArea && (area < shrunkArea || LeastScale(placement) < shrunkScale);
 }
 
 bool Paintable(const Placement& placement) {
